When the desktop opener cannot be started or fails at once, the reason handed back says too little to act on. A setting that holds arguments, starts with "~/", or names a folder or a script without its interpreter gets only the system's error text. A crash shows up as a bare number such as 139, and the documented exit statuses of xdg-open are not explained. Extend the one-line reason with the likely cause in these cases, and mention status 127 when that is why the opener counts as missing. Returned statuses and the existing wording at the start of each reason must stay.

The `why` string is all that a user learns when a link or script does not open, because `OpenStatus` only says `Missing` or `Failed`. The launcher passes `&why` to `openLocalFile`, and the browser code passes `why` on to `openWebLink`, so both kinds of opening benefit from a better text. The information needed for it is already at hand when the reason is built, but most of it is dropped.

There are three places where it is dropped. A failed `posix_spawnp` gives the opener's name and `std::strerror(rc)`. An exit status of 127 gives "cannot be started" without saying that the opener did run and ended that way. Any other failure gives a single number, which is either the exit status or 128 plus the signal, and the reader has to know that convention to tell the two apart.

The spawn failure is the most misleading one. Suppose the opener is set to `my-browser --new-window`. `posix_spawnp` takes the whole text as one program name, finds nothing and returns `ENOENT`. The reason today is "the opener my-browser --new-window cannot be started: No such file or directory", although `my-browser` may well be installed. With the change the same text goes on with " (all of it is taken as the program's name; arguments cannot be given)", which points at the actual mistake.

I considered splitting the opener at blanks so that such a setting would simply work. That would break a program whose path really holds a blank, and it would bring in quoting rules that this interface does not have. The opener is documented as a program name or a path, so explaining the rule is the compatible choice. The same goes for `~/bin/open`: I say that the tilde is not expanded, and I do not expand it.

`ENOENT` has several causes, so `spawnRemark` has to check them in a sensible order. If the opener holds a slash and `stat` finds the file, the missing thing is the interpreter that the file names, and this is checked first. Next come the "~/" prefix and then a blank anywhere in the text. A name without a slash was searched for in `PATH`, and a remaining path that does not start with a slash was followed from the current folder. An absolute path that is simply absent gets no remark, because the system's text already says everything.

For a bare name the remark has to stay careful. The search through `PATH` can also end in `ENOENT` when it meets a script whose interpreter is gone, and repeating the search by hand only to tell the two apart is not worth the code. The remark therefore names both possibilities. `stat` is called only for an opener with a slash, since a bare name would otherwise be checked against the current folder, which has nothing to do with the search.

`EACCES` is split with the same `stat` result. An opener that is a folder or some other non-regular file is named as such, and a regular file without any execute bit is reported as not marked executable. If neither holds, for example because a folder on the way cannot be searched, the remark stays empty and no guess is made. `ENOEXEC` usually means a script without its first `#!` line or a binary for another machine, so its remark mentions both.

`openLocalFile` already has the words for folders, pipes, sockets and devices in a nested conditional. The opener check needs the same words, so I move them into `fileKind`, which both places call. The order of the tests and the strings are the same, so a folder passed as the file still gives "is a folder, not a file" after its path.

For an opener that ended, `endReason` keeps the phrase "failed with status" and the same number. If the process ended by a signal, it adds the signal number and its description. An opener that dies from signal 11 gives "failed with status 139" today, and it will give "failed with status 139 (ended by signal 11, Segmentation fault)". An opener that itself exits with 139 gets no such remark, so the two cases can finally be told apart.

I take the description from `sigdescr_np` and not from `strsignal`. It returns a constant string that does not depend on the locale, while `strsignal` may use a shared buffer, which is awkward if two threads open links at once. It returns null for a signal without a description, such as a real-time signal, and then only the number is written. It is a glibc extension, but every build target already needs a glibc recent enough to offer it, because `startOpener` calls `posix_spawn_file_actions_addclosefrom_np`, which glibc gained in a later version than `sigdescr_np`.

Exit statuses have no common meaning among programs, so I explain them only for xdg-open, whose manual documents 1 to 4. `exitRemark` compares the last component of the opener's path, so `/usr/bin/xdg-open` counts as well as the bare name. With status 3, "the opener xdg-open failed with status 3" becomes "the opener xdg-open failed with status 3 (a program it needs is missing)". A different opener that exits with 3 keeps exactly today's text.

Status 127 still maps to `OpenStatus::Missing`, because by shell convention it means that a command was not found. The reason keeps its beginning and adds that the opener ended with status 127. This tells a wrapper script that started but could not find its browser from an opener that never ran, and the two need different repairs.

Compatibility rests on adding text only at the end. No branch returns a different status, so callers that compare with `Started` or switch over the result are unaffected, and a check that looks for the present wording inside the reason still finds it. A check for a whole reason that ends in a signal or in status 127 would have to include the new remark. The remarks hold no line break, so they do not stop the reason from being one line.

Tests should pin down one reason for each cause, using small scripts in a temporary folder. Useful cases are an opener with a blank in a missing name, a folder as opener, a file without execute bits, and a script whose `#!` line names a missing interpreter. A script that kills itself with a signal should show both 128 plus the signal and the signal's own number. A script named `xdg-open` that exits with 3 should get the remark, while the same script under another name should not. Each case should also check the status, since that must not move.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +34,15 @@
 }
 
 namespace {
+
+// What a path leads to when that is no regular file, in words for a reason.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something other than a file";
+}
 
 // Openers still running after their settling time (a browser started directly) are reaped by one thread
 // for all of them, which ends when none is left: many such openers cost one thread, not one each.
@@ -82,6 +92,63 @@
 OpenStatus fail(std::string* why, OpenStatus s, const std::string& reason) {
   if (why) *why = reason;
   return s;
+}
+
+// The likely cause of a failed spawn, to follow the system's own text for `err`: a remark in brackets, or
+// nothing where that text says it all.
+std::string spawnRemark(const std::string& opener, int err) {
+  // Only a name without a slash is looked up in PATH.
+  const bool byPath = opener.find('/') != std::string::npos;
+  struct stat st {};
+  const bool found = byPath && ::stat(opener.c_str(), &st) == 0;
+  switch (err) {
+    case ENOENT:
+      if (found) return " (the file exists, but the interpreter it names does not)";
+      if (opener.starts_with("~/")) return " (\"~\" is not expanded to the home folder)";
+      if (opener.find(' ') != std::string::npos)
+        return " (all of it is taken as the program's name; arguments cannot be given)";
+      if (!byPath) return " (not found in PATH, or its interpreter is missing)";
+      if (opener[0] != '/') return " (a relative path, followed from the current folder)";
+      return "";
+    case EACCES:
+      if (found && !S_ISREG(st.st_mode))
+        return std::string(" (it is ") + fileKind(st.st_mode) + ", not a program)";
+      if (found && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return " (the file is not marked executable)";
+      return "";
+    case ENOEXEC:
+      return " (neither a program for this machine nor a script that starts with #!)";
+    default:
+      return "";
+  }
+}
+
+// What an exit status means, for the one opener whose statuses are documented: xdg-open. Nothing for others.
+std::string exitRemark(const std::string& opener, int code) {
+  const std::string_view name = std::string_view(opener).substr(opener.rfind('/') + 1);
+  if (name != "xdg-open") return "";
+  switch (code) {
+    case 1: return " (it does not accept its command line)";
+    case 2: return " (it does not find the file)";
+    case 3: return " (a program it needs is missing)";
+    case 4: return " (the open action itself failed)";
+    default: return "";
+  }
+}
+
+// The reason for an opener that ended with a failure; `status` is as waitpid gives it. An end by a signal
+// counts as status 128 + signal, as in a shell, and is named as such.
+std::string endReason(const std::string& opener, int status) {
+  const std::string start = "the opener " + opener + " failed with status ";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return start + std::to_string(code) + exitRemark(opener, code);
+  }
+  const int sig = WTERMSIG(status);
+  std::string reason = start + std::to_string(128 + sig) + " (ended by signal " + std::to_string(sig);
+  // Null for a signal without a description (a real-time one).
+  if (const char* description = ::sigdescr_np(sig)) reason += std::string(", ") + description;
+  return reason + ")";
 }
 
 // Starts the opener with its one argument and watches it for `settle`.
@@ -113,8 +180,10 @@
   const int rc = posix_spawnp(&pid, opener.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0)
-    return fail(OpenStatus::Missing, "the opener " + opener + " cannot be started: " + std::strerror(rc));
+  if (rc != 0) {
+    return fail(OpenStatus::Missing, "the opener " + opener + " cannot be started: " + std::strerror(rc) +
+                                         spawnRemark(opener, rc));
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + settle;
   for (;;) {
@@ -123,11 +192,11 @@
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return OpenStatus::Started;
       if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        return fail(OpenStatus::Missing, "the opener " + opener + " cannot be started");
+        // It ran, but a command it needs did not (a wrapper script around a browser that is not there).
+        return fail(OpenStatus::Missing, "the opener " + opener +
+                                             " cannot be started (it ended with status 127: command not found)");
       }
-      return fail(OpenStatus::Failed,
-                  "the opener " + opener + " failed with status " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+      return fail(OpenStatus::Failed, endReason(opener, status));
     }
     if (done < 0 && errno != EINTR) return OpenStatus::Started;  // reaped elsewhere: it did start
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -162,12 +231,7 @@
     return fail(why, OpenStatus::NotWebLink, path + " cannot be reached: " + std::strerror(err));
   }
   if (!S_ISREG(st.st_mode)) {
-    const char* what = S_ISDIR(st.st_mode)                          ? "a folder"
-                       : S_ISFIFO(st.st_mode)                       ? "a named pipe (FIFO)"
-                       : S_ISSOCK(st.st_mode)                       ? "a socket"
-                       : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
-                                                                    : "something other than a file";
-    return fail(why, OpenStatus::NotWebLink, path + " is " + what + ", not a file");
+    return fail(why, OpenStatus::NotWebLink, path + " is " + fileKind(st.st_mode) + ", not a file");
   }
   return startOpener(opener, path, why, settle);
 }
